`read_flat_request` does not match the `Request` it fills. It hands over each member with its key and key code attached, although `Request` keeps just the members some tool reads, each in a place of its own. It never reports that the text was an object, so `is_object()` stays false after a successful read. A member given as true, false or null also looks absent.

Make the reader fill those places directly, pass over members that no tool reads, and report an object whenever it takes the text. A text it refuses should leave the `Request` empty. Which texts it takes must not change.

At present the loop builds a local `RequestMember`, reads the key into `member.key`, stores a code in `member.code`, reads the value and calls `out.add(member)`. `RequestMember` declares only `kind`, `number` and `text`, and `Request` offers no `add`. What it offers is `slot`, which takes a `KeyCode` and returns the place where that member is kept, or null when no tool reads the name, and `set_object`, which records that the text was an object. So the reader has to be brought to that interface, and two pieces of information get lost in it along the way.

The first is whether the text was an object. `out.clear()` runs at the start and sets `is_object_` to false, and nothing in the function sets it again, neither on the early return for `{}` nor on the return after the last member. Only an object names a tool, so a caller that asks `is_object()` after a successful read gets the wrong answer. The second is the kind of a literal. The cases for `t`, `f` and `n` return the result of `read_word` without touching `member`, so its kind stays `Absent`, although `Kind::Other` exists for a member that is given but is neither a number nor a text.

I look up the slot right after the key, with `key_code_in_text(key, end)`, and pass the pointer to `read_scalar`. The alternative is to keep filling a local member and copy it out after the value is read. That also works, but it builds a value for every unknown name only to drop it. With the pointer, a null slot simply means that the value is checked and not kept.

An unknown member still has to be read in full. Its value may be an array, a text with an escape or a number beyond the range of a double, and in those cases the function must return false so that the general reader decides. That is why `read_scalar` runs the same checks whether or not there is a slot, and why the infinity test stays ahead of the point where the number is kept. The set of accepted texts is therefore the same as before.

Slots live as long as the `Request`, and `clear()` only resets the object flag and the bits that say which members were given. A slot can thus still hold a value from an earlier request, or from an earlier member of the same name. I write each value as a whole `RequestMember` through a small `keep` helper, so a text never sits beside an old number, and a literal replaces both with their defaults. The later of two equal names wins, because it gets the same slot and overwrites it.

Taking the slot before the value has one consequence: `slot` marks the member as given at once. If the value then turns out to be an array, the member counts as given while its slot holds something stale. The text is refused in that case, so I move the parsing into `read_object` and let `read_flat_request` clear `out` again when it returns false. The same wrapper is the natural place for `set_object(true)`, since it covers the empty object and the object with members in one spot, and none of the returns inside the loop need to know about it.

Take `{"tool":"ohm","current":2,"note":"bench"}`. The present lines pass three members to `add`, the one for `note` included, and leave `is_object()` false. With the new lines `tool` holds the text `ohm`, `current` holds the number 2, `note` gets a null slot and is passed over, and `is_object()` is true.

Now take `{"current":2,"current":null}`. At present the second member carries kind `Absent`. Afterwards the second value overwrites the first, so `current` has kind `Other` and number 0, and `num_field` should give its fallback, as it does for any member that is not a number. For `{"current":2,"power":[1]}` the function returns false as it does today, but `out` ends up with no members instead of keeping what was read before the array.

A test should pin down `is_object()` for `{}` and for an object with members, kind `Other` for each of the three literals, and a repeated name whose later value is of another kind. It should also reuse one `Request` for two texts, so that stale slots would show, and check that a refused text leaves no member and no object behind. An unknown member with the value `1e999` should still be refused, which shows that passing over a member does not skip its checks.

@@ -22,22 +22,33 @@
     return close + 1;
 }
 
-const char* read_word(const char* p, const char* end, std::string_view word) {
+// Writes the value whole, so that nothing of an earlier one stays in the slot;
+// a member no tool reads has no slot and is passed over.
+void keep(RequestMember* slot, const RequestMember& value) {
+    if (slot) *slot = value;
+}
+
+const char* read_word(const char* p, const char* end, std::string_view word, RequestMember* slot) {
     if (static_cast<std::size_t>(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0) {
         return nullptr;
     }
+    keep(slot, {RequestMember::Kind::Other, 0, {}});
     return p + word.size();
 }
 
-// A value that is not an array or an object; null for anything else.
-const char* read_scalar(const char* p, const char* end, RequestMember& member) {
+// A value that is not an array or an object, kept in `slot` unless that is
+// null; returns null for anything else.
+const char* read_scalar(const char* p, const char* end, RequestMember* slot) {
     switch (*p) {
-        case '"':
-            member.kind = RequestMember::Kind::Text;
-            return read_plain_text(p + 1, end, member.text);
-        case 't': return read_word(p, end, "true");
-        case 'f': return read_word(p, end, "false");
-        case 'n': return read_word(p, end, "null");
+        case '"': {
+            std::string_view text;
+            const char* after = read_plain_text(p + 1, end, text);
+            if (after) keep(slot, {RequestMember::Kind::Text, 0, text});
+            return after;
+        }
+        case 't': return read_word(p, end, "true", slot);
+        case 'f': return read_word(p, end, "false", slot);
+        case 'n': return read_word(p, end, "null", slot);
         default: break;
     }
     if (*p != '-' && (*p < '0' || *p > '9')) return nullptr;
@@ -46,30 +57,27 @@
     const char* after = json::read_number(p, end, number, error);
     // Beyond the range of a double: the general reader words the error.
     if (number.kind == json::Number::Kind::Double && std::isinf(number.double_value)) return nullptr;
-    member.kind = RequestMember::Kind::Number;
-    member.number = number.as_double();
+    if (after) keep(slot, {RequestMember::Kind::Number, number.as_double(), {}});
     return after;
 }
 
-}  // namespace
-
-bool read_flat_request(std::string_view text, Request& out) {
-    out.clear();
+// The whole text as one flat object. When it returns false, `out` may hold
+// some members already, the last of them without its value.
+bool read_object(std::string_view text, Request& out) {
     const char* const end = text.data() + text.size();
     const char* p = skip_white_space(text.data(), end);
     if (p == end || *p != '{') return false;
     p = skip_white_space(p + 1, end);
     if (p != end && *p == '}') return skip_white_space(p + 1, end) == end;
     for (;;) {
-        RequestMember member;
+        std::string_view key;
         if (p == end || *p != '"') return false;
-        if (!(p = read_plain_text(p + 1, end, member.key))) return false;
-        member.code = key_code_in_text(member.key, end);
+        if (!(p = read_plain_text(p + 1, end, key))) return false;
+        RequestMember* const slot = out.slot(key_code_in_text(key, end));
         p = skip_white_space(p, end);
         if (p == end || *p != ':') return false;
         p = skip_white_space(p + 1, end);
-        if (p == end || !(p = read_scalar(p, end, member))) return false;
-        out.add(member);
+        if (p == end || !(p = read_scalar(p, end, slot))) return false;
         p = skip_white_space(p, end);
         if (p == end) return false;
         if (*p == '}') return skip_white_space(p + 1, end) == end;
@@ -78,4 +86,17 @@
     }
 }
 
+}  // namespace
+
+bool read_flat_request(std::string_view text, Request& out) {
+    out.clear();
+    if (!read_object(text, out)) {
+        // Nothing of a refused text stays behind.
+        out.clear();
+        return false;
+    }
+    out.set_object(true);
+    return true;
+}
+
 }  // namespace tessivo::daemon
